The directional light's run-time setters store numbers that mean nothing for the field they set. A negative cascade count, shadow distance, occlusion depth range or source angle is kept as given, and so is a cascade transition, distance fadeout, occlusion darkness or shadow amount outside 0 to 1. The renderer is then handed these values. Counts, distances and angles should stop at 0, and the fractions should stay within 0 to 1. NaN should become 0. A call whose corrected value is already stored should not request another render-state update. In-range values and the Static light rules must behave as they do today.

The directional light setters that I am looking at do one thing: they compare the argument with the member, and if the two differ they store the argument and call MarkRenderStateDirty. SetDynamicShadowCascades even says in its comment that a zero or negative count is stored as given. Zero is a sensible count, because it means no cascades. A negative count describes nothing, yet it is kept and passed on like any other number.

The same gap shows in the neighbouring setters. The header says that a value of 0 disables the dynamic shadow for both shadow distances, so a negative distance has no meaning left to express. LightSourceAngle and LightSourceSoftAngle are angles subtended by the source in degrees, and OcclusionDepthRange is a distance from the camera. All five are quantities with a natural floor at 0 and no obvious ceiling.

The second group is the proportions. CascadeTransitionFraction and ShadowDistanceFadeoutFraction are fractions of a region. OcclusionMaskDarkness reaches no darkening at 1, and ShadowAmount runs from 0 for unshadowed to 1 for fully shadowed. The header gives ShadowAmount hard clamp metadata of 0 and 1, but that metadata governs the property in the editor and does nothing for a call to SetShadowAmount. The setter therefore has to hold the range itself.

I correct the argument first and then hand the corrected value to the existing set macros. The order matters. If I compared the raw argument and clamped only what is stored, a count of -2 against a stored 0 would differ on every call, store 0 again and dirty the render state each time. Comparing the value that would actually be stored keeps the rule that an unchanged value changes nothing.

Take DynamicShadowCascades at 4 and a call with -2. Today -2 differs from 4, so -2 is stored and the render state is marked dirty. With the correction the count becomes 0, which also differs from 4, so 0 is stored and there is one update. A second call with -2 corrects to 0 again, matches the member and does nothing.

ShadowAmount shows the other direction. With the member at 1.0f, a call with 1.5f stores 1.5f today and queues an update. After the correction 1.5f becomes 1.0f, which equals the member, so nothing is stored and no update is requested. A call with 0.5f passes through unchanged and is stored exactly as before.

NaN needs a decision, because it never compares equal to anything. Today a NaN distance passes the inequality test on every call, so the setter stores it and marks the render state dirty without end. I write the lower bound as a test for greater than 0, with 0 as the result when the test fails. NaN fails that test and becomes 0, so it settles after the first call. For ShadowAmount this means unshadowed, which is at least a defined state. Positive infinity stays infinite for distances and angles, and becomes 1 for the fractions.

Two small helpers in an unnamed namespace carry the float rules, one for distances and angles and one for fractions. The fraction helper builds on the first, so the treatment of negatives and NaN is written once. I considered putting the clamp inside ZN_LIGHT_UNGUARDED_SET, but that macro also serves members with other ranges, and it would evaluate the clamp expression twice. A named local in each setter keeps the macros as they are and makes the range visible where it applies. The cascade count is an int32, so a plain FMath::Max with 0 is enough there.

I leave SetCascadeDistributionExponent alone. The header describes its exponent only as larger or smaller, with a slider range of 1 to 4, and it states neither a fixed limit nor a value that switches anything off. Any bound I picked would be my own invention and could change what a caller gets on purpose. For the same reason I do not turn the other slider limits into hard ones: the header suggests 20000 for the shadow distances and 0.3 for the transition fraction, but larger values are still meaningful there.

The mobility rules do not move. The shadow distance, cascade and fraction setters use the unguarded macro and still accept calls on a registered Static light. The occlusion, angle and shadow amount setters still go through AreDynamicDataChangesAllowed, so a refused call leaves the member untouched even though its argument has been corrected beforehand. No signature changes, and a caller that passes in-range numbers gets the same stored value and the same update as now. The game's own directional light component uses inherited setters such as SetIntensity and SetBloomScale, which this work does not touch. Whether it also passes odd values to the shadow setters still has to be checked, though in-range settings are far more likely.

Two comments have to follow the behaviour. The one in SetDynamicShadowCascades becomes false and must say that negative counts are stored as 0. The summary at the top describes the guard and the unchanged test, so it should also mention that these setters correct the number before that test.

A test should pin both the stored value and the change in GetRenderStateDirtyCount. For the cascade count, -2 should leave 0 after one update, and repeating the call should add none. For a fraction, -0.5f should give 0 and 1.5f should give 1, while 0.25f stays exact. A NaN distance passed twice should leave 0 and add at most one update. A registered Static light should still accept a shadow distance and still refuse a shadow amount.

@@ -1,6 +1,9 @@
 // Lights keep what the engine hands the renderer. The guards are the engine's: a registered Static
 // light refuses run-time changes (AreDynamicDataChangesAllowed), an unchanged value changes nothing,
 // and each change ends in a render-state update, which the host records.
+// The directional light's shadow, occlusion and source-angle setters first bring a number without
+// meaning for the member (a negative distance, a fraction above 1) into range, so that the
+// unchanged test is made on the value that would be stored.
 #include "Components/LightComponentBase.h"
 #include "Components/LightComponent.h"
 #include "Components/DirectionalLightComponent.h"
@@ -237,6 +240,24 @@
 	ForwardShadingPriority = 0;
 }
 
+namespace
+{
+	// For distances and angles: nothing below 0, and no upper limit. NaN fails the comparison and
+	// gives 0 too; stored as it is, it would differ from itself and dirty the render state on
+	// every call.
+	float ClampLightExtent(float Value)
+	{
+		return Value > 0.0f ? Value : 0.0f;
+	}
+
+	// For proportions: 0 to 1, with negative values and NaN treated as above.
+	float ClampLightFraction(float Value)
+	{
+		const float NonNegative = ClampLightExtent(Value);
+		return NonNegative < 1.0f ? NonNegative : 1.0f;
+	}
+}
+
 // Shadow-distance and cascade setters have no mobility check in the engine.
 #define ZN_LIGHT_UNGUARDED_SET(Member, NewValue) \
 	if (Member != NewValue) \
@@ -249,18 +270,24 @@
 // source-angle and atmosphere setters further down.
 void UDirectionalLightComponent::SetDynamicShadowDistanceMovableLight(float NewValue)
 {
-	ZN_LIGHT_UNGUARDED_SET(DynamicShadowDistanceMovableLight, NewValue)
+	// A distance of 0 disables the dynamic shadow, so a negative one is stored as 0.
+	const float ShadowDistance = ClampLightExtent(NewValue);
+	ZN_LIGHT_UNGUARDED_SET(DynamicShadowDistanceMovableLight, ShadowDistance)
 }
 
 void UDirectionalLightComponent::SetDynamicShadowDistanceStationaryLight(float NewValue)
 {
-	ZN_LIGHT_UNGUARDED_SET(DynamicShadowDistanceStationaryLight, NewValue)
+	// As for the movable distance: 0 disables the shadow and is the lowest value stored.
+	const float ShadowDistance = ClampLightExtent(NewValue);
+	ZN_LIGHT_UNGUARDED_SET(DynamicShadowDistanceStationaryLight, ShadowDistance)
 }
 
 void UDirectionalLightComponent::SetDynamicShadowCascades(int32 NewValue)
 {
-	// No range check is made, so a zero or negative cascade count is stored as given.
-	ZN_LIGHT_UNGUARDED_SET(DynamicShadowCascades, NewValue)
+	// A negative cascade count is stored as 0. The count is corrected before the change test, so
+	// passing -2 again when 0 is stored does nothing.
+	const int32 CascadeCount = FMath::Max(0, NewValue);
+	ZN_LIGHT_UNGUARDED_SET(DynamicShadowCascades, CascadeCount)
 }
 
 void UDirectionalLightComponent::SetCascadeDistributionExponent(float NewValue)
@@ -270,12 +297,14 @@
 
 void UDirectionalLightComponent::SetCascadeTransitionFraction(float NewValue)
 {
-	ZN_LIGHT_UNGUARDED_SET(CascadeTransitionFraction, NewValue)
+	const float TransitionFraction = ClampLightFraction(NewValue);
+	ZN_LIGHT_UNGUARDED_SET(CascadeTransitionFraction, TransitionFraction)
 }
 
 void UDirectionalLightComponent::SetShadowDistanceFadeoutFraction(float NewValue)
 {
-	ZN_LIGHT_UNGUARDED_SET(ShadowDistanceFadeoutFraction, NewValue)
+	const float FadeoutFraction = ClampLightFraction(NewValue);
+	ZN_LIGHT_UNGUARDED_SET(ShadowDistanceFadeoutFraction, FadeoutFraction)
 }
 
 #undef ZN_LIGHT_UNGUARDED_SET
@@ -293,12 +322,15 @@
 // depth range and override direction.
 void UDirectionalLightComponent::SetOcclusionMaskDarkness(float NewValue)
 {
-	ZN_LIGHT_GUARDED_SET(OcclusionMaskDarkness, NewValue, MarkRenderStateDirty)
+	// 1 already means no darkening, so nothing above it is stored.
+	const float MaskDarkness = ClampLightFraction(NewValue);
+	ZN_LIGHT_GUARDED_SET(OcclusionMaskDarkness, MaskDarkness, MarkRenderStateDirty)
 }
 
 void UDirectionalLightComponent::SetOcclusionDepthRange(float NewValue)
 {
-	ZN_LIGHT_GUARDED_SET(OcclusionDepthRange, NewValue, MarkRenderStateDirty)
+	const float DepthRange = ClampLightExtent(NewValue);
+	ZN_LIGHT_GUARDED_SET(OcclusionDepthRange, DepthRange, MarkRenderStateDirty)
 }
 
 // The FVector is compared exactly, so any tiny component difference counts as a change.
@@ -309,17 +341,21 @@
 
 void UDirectionalLightComponent::SetLightSourceAngle(float NewValue)
 {
-	ZN_LIGHT_GUARDED_SET(LightSourceAngle, NewValue, MarkRenderStateDirty)
+	const float SourceAngle = ClampLightExtent(NewValue);
+	ZN_LIGHT_GUARDED_SET(LightSourceAngle, SourceAngle, MarkRenderStateDirty)
 }
 
 void UDirectionalLightComponent::SetLightSourceSoftAngle(float NewValue)
 {
-	ZN_LIGHT_GUARDED_SET(LightSourceSoftAngle, NewValue, MarkRenderStateDirty)
+	const float SoftAngle = ClampLightExtent(NewValue);
+	ZN_LIGHT_GUARDED_SET(LightSourceSoftAngle, SoftAngle, MarkRenderStateDirty)
 }
 
 void UDirectionalLightComponent::SetShadowAmount(float NewValue)
 {
-	ZN_LIGHT_GUARDED_SET(ShadowAmount, NewValue, MarkRenderStateDirty)
+	// The property's clamp metadata binds only the editor, so the same 0 to 1 is applied here.
+	const float Amount = ClampLightFraction(NewValue);
+	ZN_LIGHT_GUARDED_SET(ShadowAmount, Amount, MarkRenderStateDirty)
 }
 
 void UDirectionalLightComponent::SetAtmosphereSunLight(bool bNewValue)
